The clock tests judge cancelled and freed work by what gets posted after time moves on. They never look at the host's own count of pending work, the armed clocks and queued deferred calls it says have not run yet. A clock or deferred call that stayed in that count after being cancelled or dropped would go unnoticed here. Please have the tests check the count when a clock is re-armed or unset, when an object is freed with a clock armed or a deferred call queued, and as ordinary work runs.

The tests here drive `test-timer` objects under the manual clock and compare the recorded lines afterwards. That shows whether a method ran, but only once `advance` has been called. `Host::pending()` promises something more immediate: the number of clocks armed and deferred calls queued that have not run yet. None of the cases I am touching read it, so a count that disagreed with the loop would pass them all.

The re-arming case shows the gap well. It sends `delay 5` and `delay 20` to `a`, then `delay 10` and two `unset` messages to `b`, and its final check is that the only line is `a fired at 20`. If re-arming counted `a` twice, or the second `unset` took the count down again, that line would be the same. With the count read at each step, the expected values are 1 after `a` is re-armed, 2 once `b` is armed, 1 after the first `unset` and still 1 after the second. A double count would give 2 at the first of those checks and fail there.

I want the expectations to be relative to the start of the test, not absolute. The host is one per process, so a module loaded by another test could in principle hold a clock of its own for as long as the process lives. The fixture therefore takes a snapshot of `pending()` right after its `Patch` exists, and two small helpers, `armed()` and `queued()`, subtract it. The snapshot is a member initialiser that uses `p`, so it has to be declared after `p`, since members are initialised in declaration order.

The counts are `std::size_t`, while the expected values read best as plain integers. The helpers convert the difference to `long`, which keeps signed and unsigned values from being compared in the assertions. It also means that if the count ever fell below the snapshot, the failure would show a small negative number instead of a huge unsigned one. I prefer two helpers to comparing whole `PendingWork` values: the struct declares no equality operator, and a failed check on one number says directly which count is wrong.

For freed objects, the interesting moment is just after `p.free`, before any time passes. The leaky and tidy timers are both armed, so the count should be 2, then 1 after `leaky` goes, then 0 after `tidy` goes. The header says that freeing an object drops the clocks it still owns and the deferred calls queued for it, so checking straight after the free follows from that contract. The deferred case is similar: with one call queued for `a` and one for `b`, the queue count is 2, and freeing `a` leaves 1. The existing checks on the posted lines stay as they are, because they prove a different point.

Ordinary running also deserves a case of its own, because the other cases look at the clock count only while clocks are being armed, cancelled or dropped. I arm `a` for 5 ms and `b` for 20 ms and queue two deferred calls on `a`, which should give 2 clocks and 2 calls. `advance(0)` runs the deferred calls and leaves both clocks armed. Going 10 ms on leaves one clock, and another 50 ms leaves none. This tells the two counts apart, since one falls to zero while the other stays at 2.

I choose those steps so that no clock falls due exactly at the end of an advance. The logical start time is an arbitrary `double`, so two additions of 10 need not equal one addition of 20 to the last bit, and a check that depended on this could fail for the wrong reason. The case ends by comparing all the recorded lines through `fired()`, which rewrites only the lines holding a firing time and passes the deferred ones through.

The logical and real clocks can stay out of this. The count is documented without reference to the clock mode, and the manual clock lets me look between steps without any sleeping. One thing I infer is that making a `test-timer` arms nothing by itself. The new case checks for zero right after both objects are made, so a wrong assumption would show up there and not in a later number.

@@ -36,7 +36,12 @@
     }
     return lines;
   }
+  // Clocks armed and deferred calls queued that have not run yet, by the
+  // host's count, beyond those it held at the test's start.
+  long armed() { return static_cast<long>(p.host().pending().clocks - idle.clocks); }
+  long queued() { return static_cast<long>(p.host().pending().deferred - idle.deferred); }
   Patch p;
+  kit::Host::PendingWork idle = p.host().pending(); // after p, which it reads
   double start = 0;
 };
 
@@ -60,9 +65,13 @@
   t_object *b = p.make("b", "test-timer b");
   p.send(a, "delay 5");
   p.send(a, "delay 20");
+  EXPECT_EQ(armed(), 1);
   p.send(b, "delay 10");
+  EXPECT_EQ(armed(), 2);
   p.send(b, "unset");
+  EXPECT_EQ(armed(), 1);
   p.send(b, "unset");
+  EXPECT_EQ(armed(), 1);
   p.advance(50);
   EXPECT_EQ(fired(), Lines{"post: a fired at 20"});
 }
@@ -87,8 +96,11 @@
   t_object *tidy = p.make("t", "test-timer tidy");
   p.send(leaky, "delay 5");
   p.send(tidy, "delay 5");
+  EXPECT_EQ(armed(), 2);
   p.free(leaky);
+  EXPECT_EQ(armed(), 1);
   p.free(tidy);
+  EXPECT_EQ(armed(), 0);
   p.advance(10);
   EXPECT_TRUE(fired().empty());
 }
@@ -118,9 +130,35 @@
   t_object *b = p.make("b", "test-timer b");
   p.send(a, "defer 1");
   p.send(b, "defer 2");
+  EXPECT_EQ(queued(), 2);
   p.free(a);
+  EXPECT_EQ(queued(), 1);
   p.advance(0);
   EXPECT_EQ(p.take(), Lines{"post: b deferred later [2]"});
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(Clocks, PendingWorkIsCountedUntilItRuns) {
+  t_object *a = p.make("a", "test-timer a");
+  t_object *b = p.make("b", "test-timer b");
+  EXPECT_EQ(armed(), 0);
+  EXPECT_EQ(queued(), 0);
+  p.send(a, "delay 5");
+  p.send(b, "delay 20");
+  p.send(a, "defer 1");
+  p.send(a, "defer 2");
+  EXPECT_EQ(armed(), 2);
+  EXPECT_EQ(queued(), 2);
+  // The deferred calls run at once; neither clock is due yet.
+  p.advance(0);
+  EXPECT_EQ(armed(), 2);
+  EXPECT_EQ(queued(), 0);
+  p.advance(10);
+  EXPECT_EQ(armed(), 1);
+  p.advance(50);
+  EXPECT_EQ(armed(), 0);
+  EXPECT_EQ(fired(), (Lines{"post: a deferred later [1]", "post: a deferred later [2]",
+                            "post: a fired at 5", "post: b fired at 20"}));
 }
 
 TEST_F(Clocks, AZeroDelayArmedInsideTheLoopFallsDueAtTheNextTick) {
